The launcher tests keep a list of the start-up passes the fakes go through, but a load that a test completes by hand leaves no trace in it. The list therefore cannot show that services and managers start only after the last pending load. Completed loads should appear in the same list, and the tests should check the order when two services load at once, including the progress and the loaded stream on the way. They should also check that a load still open after the minimum loading time holds start-up back. Launcher behaviour stays as it is.

The fakes write into one list through gCalls. FakeService adds its name with ".Init" and ".OnStart", and Init also calls ExpectAsyncLoads when pending is above 0. What the list lacks is the event between those two passes. A test completes a load by calling CheckAsyncLoadDone on the service, and that base method only counts up loadedCount and sets asyncLoadDone once the count reaches maxLoadedCount. Nothing reaches gCalls, so the list looks the same whether OnStart ran before or after the last completion.

The rule at stake is the main promise of the start-up: ServiceBase says that OnStart runs once all loading is done, and that this is where a service fetches the others. If the launcher started FakeA as soon as FakeA itself was loaded, a real service could read another one whose tables are still empty. The progress test does hold FakeB back, but in the lines around its completions it only looks at allProgramLoadDone. That flag says when start-up ended, not which passes had already run by then.

I want the completion to be an entry of its own in the same list. FakeService gets a FinishLoad method that appends the class name with ".LoadDone" and then calls CheckAsyncLoadDone. The entry goes in first, so even a launcher that reacted inside the call would have its passes listed after the load that released them. One comparison of the whole list then covers the order of the loads, the order of the passes and their relation to each other.

An alternative is to compare the list with the Init entries after every step and leave the fakes alone. That works, but it spreads one statement over several checks, and a reader has to put the sequence together again. Another is to override CheckAsyncLoadDone in the fake. It is not virtual in ServiceBase, so a method of the same name would only hide it, and calls through the base would skip the entry. A separate name is clearer about being the test's own handle.

The tests also need the service object before they can complete anything. The progress test does this with GetService and ASSERT_NE, and two more tests would repeat it. I put the lookup into the fixture as FinishLoadOf, a template on the same N that picks the fake. It keeps the null check: when the lookup fails, the assertion marks the test as failed and returns from the helper before the pointer is used. It runs no frames, because each test wants to decide how many frames pass after a completion.

The main new case launches FakeA with one pending load, FakeB with two, and the fake UIManager. That makes three parts for the progress. ManagerBase states that every manager counts as loaded from the start, so after three frames the value should be 1/3. Finishing one load of FakeB leaves it at 1/3, because that service still waits for its second. Finishing FakeA's only load brings it to 2/3, and the second load of FakeB releases the start-up.

With the completions in the order FakeB, FakeA, FakeB, the present fakes would record FakeA.Init, FakeB.Init, UIManager.Init, FakeA.OnStart, FakeB.OnStart, UIManager.OnAwake and UIManager.OnStart. A launcher that called FakeA.OnStart right after FakeA's own load would produce exactly the same seven entries. With the new method the list has FakeB.LoadDone, FakeA.LoadDone and FakeB.LoadDone between UIManager.Init and FakeA.OnStart. The faulty launcher would put FakeA.OnStart ahead of the last FakeB.LoadDone, and the comparison would fail.

I interleave the completions on purpose. If FakeA and then both loads of FakeB finished in service order, a launcher that only watched the last service of its list would still pass. Here FakeB has made progress before FakeA is done and is still open afterwards, so the test covers a partly loaded service next to a loaded one. The same test subscribes to the loaded stream right after the launch and expects 0 publications while a load is open, then 1 after start-up and five more frames.

In the progress test the two direct calls become calls of the helper, so its completions reach the list as well. I also check the progress again after the first of FakeB's two loads. The comment there already says that both loads count as one part together, yet the value is only compared before any load has finished. With the extra check, a launcher that counted single loads would no longer pass, since its value would move away from 3/4 after the first completion.

The last case combines a load with the minimum loading time. The waiting time is a lower bound, so its end must not start a game whose data is still on the way. With loadedWaitingTime at 1 and one pending load of FakeA, 90 frames of 1/60 s make 1.5 s, which is well past the bound. At that point allProgramLoadDone has to be false and the list may hold only FakeA.Init and UIManager.Init. Once the load is finished, start-up has to end.

For that ending I use RunUntilLoaded instead of a fixed number of frames. The launcher's description says that it waits for the loads and for the minimum time, but it does not say whether the time runs alongside the loads or only after them. I do not want this test to settle that question by accident. The 600 frames that RunUntilLoaded allows by default are ten seconds of game time, which is enough either way.

The pending counts are static and outlive a test, but SetUp sets them to 0 for all three fakes, so the new cases need no clean-up of their own. Two comments have to follow the change. The one at the top describes what goes into the list and should mention completions. The one on FakeService speaks of `loads`, although the member that holds the number is pending, so I name that member and the method that hands a completion over. The launcher itself needs no change, because these cases only pin down what its headers already promise.

@@ -3,8 +3,8 @@
  * its loading progress, the minimum loading time and what its lookups and loaded stream do. The
  * fakes append their pass names to one list, reached through a global pointer that the fixture
  * sets before a test and clears after it. A fake service can also announce a number of pending
- * loads, which a test then completes by hand. That number has to be set before the launch, because
- * the service reads it in Init.
+ * loads, which a test then completes by hand; each completion goes into the same list. That number
+ * has to be set before the launch, because the service reads it in Init.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,7 @@
 // run only between SetUp and TearDown.
 std::vector<std::string>* gCalls = nullptr;
 
-/// A service that waits for `loads` completions the test hands it.
+/// A service that waits for `pending` completions, which the test hands it through FinishLoad.
 template <int N>
 class FakeService : public ServiceBase {
   public:
@@ -32,6 +32,12 @@
         if (pending > 0) ExpectAsyncLoads(pending);
     }
     void OnStart() override { gCalls->push_back(std::string(kClassName) + ".OnStart"); }
+    // Completes one pending load. The entry is written first, so whatever the completion sets off
+    // stands behind it in the list.
+    void FinishLoad() {
+        gCalls->push_back(std::string(kClassName) + ".LoadDone");
+        CheckAsyncLoadDone();
+    }
     // Static, so a test can set it before the launcher creates the service, and separate for each
     // N.
     static inline int pending = 0;
@@ -66,6 +72,13 @@
         FakeService<2>::pending = 0;
     }
     void TearDown() override { gCalls = nullptr; }
+    // Completes one load of the launched FakeService<N>. It runs no frame; the test does that.
+    template <int N>
+    void FinishLoadOf(GameFixture& game) {
+        auto* service = game.launcher->GetService<FakeService<N>>();
+        ASSERT_NE(service, nullptr);
+        service->FinishLoad();
+    }
     std::vector<std::string> calls;
 };
 
@@ -101,6 +114,39 @@
     EXPECT_FLOAT_EQ(game.launcher->LoadingProgress(), 1.0f);
 }
 
+// Two services load at once and their completions alternate. An OnStart that ran before the last
+// load would stand ahead of that load's entry in the list.
+TEST_F(LauncherTest, StartPassesWaitForTheLastLoadOfEveryService) {
+    GameFixture game;
+    game.completeWorld = false;
+    FakeService<0>::pending = 1;
+    FakeService<1>::pending = 2;
+    int published = 0;
+    game.Launch({Make<FakeService<0>>(), Make<FakeService<1>>()},
+                [](engine::Scene& scene) { scene.CreateObject("UI").AddComponent<FakeManager>(); });
+    game.launcher->SubAsyncLoaded().Subscribe([&](const bool&) { ++published; });
+    game.RunFrames(3);
+    // Two services and one manager make three parts; only the manager has loaded so far.
+    EXPECT_FLOAT_EQ(game.launcher->LoadingProgress(), 1.0f / 3.0f);
+    FinishLoadOf<1>(game);
+    game.RunFrames(3);
+    EXPECT_FLOAT_EQ(game.launcher->LoadingProgress(), 1.0f / 3.0f) << "FakeB has one load left";
+    FinishLoadOf<0>(game);
+    game.RunFrames(3);
+    EXPECT_FLOAT_EQ(game.launcher->LoadingProgress(), 2.0f / 3.0f);
+    EXPECT_FALSE(game.launcher->allProgramLoadDone);
+    EXPECT_EQ(published, 0);
+    FinishLoadOf<1>(game);
+    ASSERT_TRUE(game.RunUntilLoaded());
+    game.RunFrames(5);
+    std::vector<std::string> want{"FakeA.Init",        "FakeB.Init",       "UIManager.Init",
+                                  "FakeB.LoadDone",    "FakeA.LoadDone",   "FakeB.LoadDone",
+                                  "FakeA.OnStart",     "FakeB.OnStart",    "UIManager.OnAwake",
+                                  "UIManager.OnStart"};
+    EXPECT_EQ(calls, want);
+    EXPECT_EQ(published, 1);
+}
+
 TEST_F(LauncherTest, ProgressCountsLoadedServicesAndManagers) {
     GameFixture game;
     game.completeWorld = false;
@@ -114,14 +160,13 @@
     // Three services and one manager make four parts; FakeB is the only one still loading, which
     // leaves 3 of 4. Its two loads count as one part together.
     EXPECT_FLOAT_EQ(game.launcher->LoadingProgress(), 3.0f / 4.0f);
-    auto* b = game.launcher->GetService<FakeService<1>>();
-    ASSERT_NE(b, nullptr);
     // Each call reports one finished load, so the first leaves one of two open and the second
     // releases the start-up.
-    b->CheckAsyncLoadDone();
+    FinishLoadOf<1>(game);
     game.RunFrames(1);
     EXPECT_FALSE(game.launcher->allProgramLoadDone) << "one of two loads is not enough";
-    b->CheckAsyncLoadDone();
+    EXPECT_FLOAT_EQ(game.launcher->LoadingProgress(), 3.0f / 4.0f) << "half a service is no part";
+    FinishLoadOf<1>(game);
     game.RunFrames(1);
     EXPECT_TRUE(game.launcher->allProgramLoadDone);
 }
@@ -147,6 +192,23 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "Tarnwick Islands"), 0) << "a start is no error";
 }
 
+// The waiting time is only a lower bound: when it is over, a load that is still open goes on
+// holding back the start passes.
+TEST_F(LauncherTest, AnOpenLoadHoldsStartUpBackPastTheMinimumLoadingTime) {
+    GameFixture game;
+    game.completeWorld = false;
+    game.env.settings.loadedWaitingTime = 1;
+    FakeService<0>::pending = 1;
+    game.Launch({Make<FakeService<0>>()},
+                [](engine::Scene& scene) { scene.CreateObject("UI").AddComponent<FakeManager>(); });
+    game.RunFrames(90);  // 1.5 s
+    EXPECT_FALSE(game.launcher->allProgramLoadDone);
+    std::vector<std::string> inits{"FakeA.Init", "UIManager.Init"};
+    EXPECT_EQ(calls, inits) << "no start pass before the load is done";
+    FinishLoadOf<0>(game);
+    EXPECT_TRUE(game.RunUntilLoaded());
+}
+
 // GetService and GetManager on the launcher log an error and return null when nothing is found, so
 // a caller has to check the result.
 TEST_F(LauncherTest, LookupsOfMissingServicesAndManagersLogAndReturnNone) {
